On Linux kernels whose `/proc/cpuinfo` has no `model name` field, a machine without a device tree ends up with no `chip`, even when the kernel does report the processor. LoongArch calls the field `Model Name`, MIPS and Alpha `cpu model`, and PowerPC, SPARC and PA-RISC `cpu`. Please report the processor from those fields when neither `model name` nor the device tree gives a chip. The result should be the plain name, without the revision or the feature list that some kernels append. Machines that already report a chip must keep the value they have today.

The constructor of `MachineIdentity` fills `chip` from two sources. It first asks `field` for `model name` in `cpuinfo`, and if that gives nothing it calls `chipOf(compatible)`, which works on the entries of the device tree. When both are absent, `chip` stays empty. The x86 spelling is therefore the only processor name that is ever read from `/proc/cpuinfo`, although kernels for other architectures put the same information under different keys.

The gap matters most where no device tree exists, because then `tree` is empty text and `compatible` has no entries. Take a `cpuinfo` with the line `cpu model : MIPS 24Kc V7.4  FPU V0.0` and no tree. Today the lookup of `model name` fails, `chipOf` has nothing to choose from, and `chip` is absent although the kernel has named the processor. With the new fallback, `chip` becomes `MIPS 24Kc`.

I place the new source after the device tree, not directly behind `model name`. Putting all the `cpuinfo` keys together would look tidier, but a machine that has both a tree and a `cpu` field would then start to report a different chip. The `cpu` and `cpu model` fields also tend to describe the processor core, while the tree names the chip that contains it. As a last resort, the new keys can only fill a `chip` that would otherwise be absent, so values reported today do not move.

The order of the keys also matters. Alpha kernels write both `cpu : Alpha` and `cpu model : EV56`, and the first of these only repeats the architecture. If `cpu` came first, the result would be `Alpha`, which says very little, so `cpu model` has to precede it and the result is `EV56`. `Model Name` goes to the front because it is the most explicit of the three. A small constant array keeps this order in one place, in the same way as the array of blank words that is already there.

The raw values need some cleaning. MIPS kernels append a revision, and an FPU revision after it, while PowerPC kernels append a feature list, as in `7447A, altivec supported`. I cut at the first comma, and then at the first ` V` that is followed by a digit. Requiring the digit means that a word which merely begins with V does not shorten a name. `EV56` is also safe, because its V has no space before it. This cleaning applies only to the fallback keys, so a `model name` from x86 is still taken exactly as `field` returns it.

Some values leave nothing usable. `field` already treats an empty value as absent, so the search moves on to the next key. A value that consists only of a suffix, such as one that starts with a comma, is empty once the suffix is cut. I treat that case in the same way, so that `chip` never becomes an empty string from this path. If no key yields a name, `chip` stays absent as before.

One thing still has to be checked, namely how strictly `fieldOf` compares keys. It is documented as finding the line with that key, so `cpu` should not match `cpu family` or `cpu MHz`, and `Model Name` should be distinct from `model name`. I rely on that and add no second parser here. The type of `chip` does not change, and it is already optional, so callers need no adjustment. The comment above the fallback in the constructor does need rewriting, because it presents the device tree as the only alternative.

Tests should pin down one recorded `cpuinfo` for each of the three keys without a device tree, including the MIPS line and the PowerPC line with their suffixes. One more case should contain both `cpu` and `cpu model` and expect the value of the latter. The most important case for compatibility has a `cpu` field next to a device tree with a usable entry, and expects the entry from the tree. A value of `, altivec supported` with no other source should leave `chip` absent.

@@ -22,6 +22,12 @@
                                                      "Undefined",
                                                      "INVALID"};
 
+/// What kernels call the processor's name in /proc/cpuinfo where it is not "model name". The order
+/// counts: where Alpha has both "cpu model" and "cpu", the latter only repeats the architecture.
+constexpr std::array<std::string_view, 3> otherNameKeys{"Model Name",  // LoongArch
+                                                        "cpu model",   // MIPS, Alpha
+                                                        "cpu"};        // PowerPC, SPARC, PA-RISC
+
 // A field counts as absent if it is unreadable or equal, exactly, to one of blankWords. Other
 // spacing or casing is kept.
 std::optional<std::string> firmwareText(const LinuxRoot& root, std::string_view path) {
@@ -42,6 +48,23 @@
     return parts;
 }
 
+// Cuts what some kernels append to a processor's name: features behind a comma, and a revision with
+// all that follows it. "7447A, altivec supported" gives "7447A", and "MIPS 24Kc V7.4  FPU V0.0"
+// gives "MIPS 24Kc".
+std::string_view withoutSuffix(std::string_view name) {
+    constexpr std::string_view mark = " V";
+    name = name.substr(0, name.find(','));
+    for (auto at = name.find(mark); at != std::string_view::npos; at = name.find(mark, at + 1)) {
+        // Only a digit makes it a revision; a word may begin with the same letter.
+        const auto rest = name.substr(at + mark.size());
+        if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+            name = name.substr(0, at);
+            break;
+        }
+    }
+    return trimmed(name);
+}
+
 /// The last entry is the chip, behind the boards built upon it and before a family of chips.
 std::optional<std::string> chipOf(const std::vector<std::string>& compatible) {
     // Going from the end, entries ending in "-platform" are skipped. The result is absent when
@@ -58,6 +81,17 @@
     return std::string(*value);
 }
 
+// The first of otherNameKeys that has a name left without its suffix; absent when none has.
+std::optional<std::string> otherNameOf(std::string_view cpuinfo) {
+    for (const auto key : otherNameKeys) {
+        const auto text = field(cpuinfo, key);
+        if (!text) continue;
+        const auto name = withoutSuffix(*text);
+        if (!name.empty()) return std::string(name);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MachineIdentity::MachineIdentity(const LinuxRoot& root) {
@@ -67,9 +101,11 @@
     const auto tree = root.read("/proc/device-tree/compatible").value_or("");
     compatible = splitAtZero(tree);
     processorVendor = field(cpuinfo, "vendor_id");
-    // Where cpuinfo has no non-empty model name, the chip is taken from the device tree.
+    // Where cpuinfo has no non-empty "model name", the chip is taken from the device tree. The other
+    // keys come last, as they tend to name the core and not the chip around it.
     chip = field(cpuinfo, "model name");
     if (!chip) chip = chipOf(compatible);
+    if (!chip) chip = otherNameOf(cpuinfo);
     // The first path whose text is readable and not a blank word wins. Once model is set, later
     // paths are not read.
     for (const auto* path : {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name",
